The page's share sheet is tested only when the user picks a target with the mouse while both WeChat and QQ are installed. No test covers a user who closes the sheet without choosing, one who chooses with the keyboard, or a desktop where an application is missing or is removed while the sheet is up. Nor does any test share twice in a row to the same platform with different content. Please cover these cases, and tighten the existing copy-link and missing-link tests. A wrong link, a share to the wrong platform or a false statistics report should not go unnoticed.

The controller opens the share sheet when a page asks for it, and then carries out whatever target the sheet reports. The existing tests follow the straight path: a request arrives, `choose()` clicks a button, and the pasteboard, the social service's log or the statistics are read. What happens around that path is untested, and those are the places where a share can go wrong unseen.

The first gap is a sheet that is closed without a choice. `QNShareAnimationView` documents two ways to do that: Escape, and a tap anywhere beside the targets. Both must leave no trace: nothing on the pasteboard, nothing in the share log, no HUD message and no report. I want this on a real article page, because the page must also stay where it was and must be able to ask again.

Absence is hard to check when reports reach the statistics server asynchronously. An empty list read straight after Escape proves little, since a false report could still be on its way. So the test makes a second request from the page for a different link, copies it, waits for the copy-link report and then counts. If closing the sheet had reported a share, that report would probably arrive first and the count would be 2 instead of 1.

Counting needs something `hasEvent()` does not give, because that helper only answers whether some event ends in a given suffix. I add `shareEvents()`, which keeps the events containing `#action#type=share_`. I prefer it to the bare size of `m_stats->events()` for the tests that load a page, because their claim is about shares and should not depend on whether anything else is ever reported.

For the HUD I compare the size of `ProgressHUD::log()` before and after the sheet closes, rather than demanding an empty log. The claim is that closing shows no message, and a comparison says exactly that without assuming anything about what loading the page does. The tap goes to the point (2, 2), and the test first verifies through `buttonFrame()` that no target covers that point, so a later change of layout cannot quietly turn the tap into a choice.

The second gap is the set of installed applications. The sheet builds its share types from what is installed at that moment, and `choose()` finds the button by the type's index. With both applications present the types are `wxsession`, `wxtimeline`, `qzone`, `qq`, `sina` and `QNCopyLink`, so Weibo is at index 4. Without WeChat the list starts at `qzone` and Weibo moves to index 2. With neither application Weibo is at index 0.

An owner that translated an index with the full list would pass while both applications are installed and would fail as soon as one is missing. With WeChat missing, index 2 would then mean `qzone`, and a click on Weibo would post to QQ Zone. That is why every row of the new data ends by sharing to Weibo: it is offered in all four rows, and its index differs between the full list, the lists lacking one application and the list lacking both. The test expects platform `sina` in the log and `share_sinawb` as the single share report.

The third gap is closely related: an application that goes away while the sheet is up. The sheet's contract is that a tap reports the target the user saw. The test opens the sheet with both applications installed, removes WeChat, checks that the offered types are unchanged, and then chooses QQ Zone. At that moment index 2 means `qzone` in the sheet but `sina` in a freshly computed list, so a wrong translation would show up as a wrong platform. The next request must then open a sheet without the WeChat targets.

The fourth gap is the keyboard. The sheet starts with no picked target, so `keyboardTarget()` is -1 and Space has nothing to press. I check that first, and then move with the right arrow key through a new helper, `chooseWithKeys()`. For `qzone` at index 2 the helper presses the key three times, giving targets 0, 1 and 2, and then presses Space. The loop is bounded by the index, so a sheet that ignored the key would fail the comparison instead of looping for ever. I stay within the first row of three, because how the arrow behaves at the end of a row is a matter for the sheet and not for the page.

The last gap is content left over from an earlier share. `SocialService::setShareContent()` keeps a platform's content for the whole process, so a controller that skipped an empty title would send the previous article's title with the next link. The new test shares page 1 with a title and a description to WeChat friends, then shares page 2 with both empty. The second record must have an empty title, the text must be a space followed by the second link, and the URL must be the second link without its scheme. `link.section("//", 1)` yields that last value, since the stand-in server's addresses begin with the scheme and two slashes.

I also tighten three tests that already exist. The share-link test stops once the whole address is on the pasteboard and the HUD says 复制完成, and the HTML-string test stops at the copied link. Neither says that copying leads to exactly one report, and for the share link I also want it stated that nothing was posted to a platform. In the missing-link test, the requests that must open nothing are one with an empty `shareUrl` and one with no keys at all. A map that has a title but no `shareUrl` key is a third form that a page can easily send, so it joins them.

I considered asking for every share through the page, as the article test does. It would exercise the bridge more often, but loading a page costs time and adds nothing to questions about targets and content. So only the closing test loads an article, where the state of the page is part of the claim, and its second request goes through `Velko.shareByApp` by way of `shareScript()`. The others use `about:blank` and call `shareByApp()` directly. All new links come from `m_articles->pageAddress()`, so no further address has to be made up.

Successful shares have to be scripted with `scriptShareResult()`, because the service otherwise answers `ResultNotAvailable` and nothing is reported. The installed flags need no clean-up in the tests, as `SocialService::reset()` forgets them. All of this concerns tests only, and every present check stays as it is. What remains to be confirmed by running is that a right arrow on a fresh sheet picks the first target, which the sheet's description suggests but does not spell out.

@@ -32,6 +32,13 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("desc"), desc}, {QStringLiteral("shareUrl"), shareUrl}};
 }
 
+// The script with which a page asks for a share through its script object. The values go between
+// single quotes as they are, so tests pass none that holds a quote or a backslash.
+QString shareScript(const QString &title, const QString &desc, const QString &shareUrl)
+{
+    return QStringLiteral("Velko.shareByApp({title: '%1', desc: '%2', shareUrl: '%3'});").arg(title, desc, shareUrl);
+}
+
 } // namespace
 
 // Each test gets a fresh local server with article pages and a statistics endpoint, a reset social
@@ -43,6 +50,8 @@
     void init();
     void cleanup();
     void articlePageSharesThroughTheScriptObject();
+    void sheetClosedWithoutAChoice_data();
+    void sheetClosedWithoutAChoice();
     void shareLinkIsRefusedAndOpensTheSheet();
     void otherLinksOfTheSchemeAreSwallowed();
     void outsidePageGetsNeitherBridgeNorShareLinks();
@@ -51,6 +60,11 @@
     void shareToEachPlatform();
     void shareToAPlatformTheDesktopLacks_data();
     void shareToAPlatformTheDesktopLacks();
+    void sheetOffersTheInstalledApplications_data();
+    void sheetOffersTheInstalledApplications();
+    void sheetKeepsItsTargetsWhenAnApplicationGoes();
+    void keyboardChoosesThePlatform();
+    void laterRequestCarriesItsOwnContent();
     void requestWithoutLinkOpensNothing();
     void loadsOnFirstAppearanceOnlyAndReloadsOnPull();
     void wheelPullsTheHeaderOnlyFromThePageTop_data();
@@ -68,7 +82,9 @@
     void wheel(QNWebViewController *controller, int notches);
     QNShareAnimationView *sheet() const;
     void choose(QNShareAnimationView *sheet, const QString &shareType);
+    void chooseWithKeys(QNShareAnimationView *sheet, const QString &shareType);
     bool hasEvent(const QString &suffix) const;
+    QStringList shareEvents() const;
 
     // Holds the server environment for one test; cleanup() resets it last.
     std::unique_ptr<StandInEnvironment> m_env;
@@ -243,6 +259,26 @@
     return std::any_of(events.cbegin(), events.cend(), [&](const QString &e) { return e.endsWith(suffix); });
 }
 
+// The keyboard's way to the target that choose() clicks: the right arrow key up to it, then Space.
+void tst_QNWebViewController::chooseWithKeys(QNShareAnimationView *sheet, const QString &shareType)
+{
+    QVERIFY(sheet);
+    const qsizetype index = sheet->shareTypes().indexOf(shareType);
+    QVERIFY(index >= 0);
+    // With no target picked the first step picks target 0, so target `index` is index + 1 steps
+    // away; the bound keeps a sheet that ignores the key from looping for ever.
+    for (qsizetype step = 0; step <= index && sheet->keyboardTarget() != index; ++step)
+        QTest::keyClick(sheet, Qt::Key_Right);
+    QCOMPARE(sheet->keyboardTarget(), int(index));
+    QTest::keyClick(sheet, Qt::Key_Space);
+}
+
+// The reports of shares alone, whatever else the statistics server has heard.
+QStringList tst_QNWebViewController::shareEvents() const
+{
+    return m_stats->events().filter(QStringLiteral("#action#type=share_"));
+}
+
 void tst_QNWebViewController::articlePageSharesThroughTheScriptObject()
 {
     // open() requests page 1 once; a count of two would mean the controller loaded it twice.
@@ -279,6 +315,54 @@
     QTRY_VERIFY(!sheet());
 }
 
+void tst_QNWebViewController::sheetClosedWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("tap beside the targets") << false;
+}
+
+// A user who thinks better of it: the sheet goes, nothing is shared, copied, shown or reported,
+// and the page can ask again.
+void tst_QNWebViewController::sheetClosedWithoutAChoice()
+{
+    QFETCH(bool, withEscape);
+
+    const QString address = m_articles->pageAddress(1);
+    QNWebViewController *controller = open(QUrl(address));
+    QVERIFY(controller);
+    clickElement(controller, QStringLiteral("share"));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet(), 10000);
+    const qsizetype messages = ProgressHUD::log().size();
+
+    if (withEscape) {
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+    } else {
+        // The sheet covers the window, so its corner is a place beside the targets.
+        const QPoint corner(2, 2);
+        for (int i = 0; i < int(sheet()->shareTypes().size()); ++i)
+            QVERIFY(!sheet()->buttonFrame(i).contains(QPointF(corner)));
+        QTest::mouseClick(sheet(), Qt::LeftButton, {}, corner);
+    }
+    QTRY_VERIFY(!sheet());
+    QVERIFY(Pasteboard::string().isEmpty());
+    QVERIFY(SocialService::sharedService().shareLog().isEmpty());
+    QCOMPARE(ProgressHUD::log().size(), messages);
+    // The page under the sheet is still the one that asked, and was not loaded again.
+    QCOMPARE(controller->uiWebView()->url(), QUrl(address));
+    QCOMPARE(m_articles->pageRequestCount(), 1);
+
+    // The next request opens a sheet for its own link. A report of the closed sheet would have
+    // been sent before this one, so the count shows that there was none.
+    const QString other = m_articles->pageAddress(2);
+    evaluate(controller, shareScript(QStringLiteral("盘中定点"), QStringLiteral("午后震荡"), other));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet(), 10000);
+    choose(sheet(), QString::fromLatin1(QNCopyLink));
+    QCOMPARE(Pasteboard::string(), other);
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_CopyLink")));
+    QCOMPARE(shareEvents().size(), 1);
+}
+
 void tst_QNWebViewController::shareLinkIsRefusedAndOpensTheSheet()
 {
     const QString address = m_articles->pageAddress(2);
@@ -299,6 +383,10 @@
     choose(sheet(), QString::fromLatin1(QNCopyLink));
     QCOMPARE(Pasteboard::string(), address);
     QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("复制完成"));
+    // Copying posts to no platform, and is reported once.
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_CopyLink")));
+    QCOMPARE(shareEvents().size(), 1);
+    QVERIFY(SocialService::sharedService().shareLog().isEmpty());
 }
 
 void tst_QNWebViewController::otherLinksOfTheSchemeAreSwallowed()
@@ -362,6 +450,9 @@
     // location.origin in the string page is the main server's base, and the & in the link survives
     // into the copy.
     QCOMPARE(Pasteboard::string(), m_env->server().baseAddress(QStringLiteral("main")) + QStringLiteral("/help?a=1&b=2"));
+    // A string page's share is reported as an article's is, once.
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_CopyLink")));
+    QCOMPARE(shareEvents().size(), 1);
 }
 
 void tst_QNWebViewController::shareToEachPlatform_data()
@@ -424,6 +515,52 @@
     QVERIFY2(m_stats->events().size() == 1, qPrintable(m_stats->events().join(QLatin1Char(' '))));
 }
 
+void tst_QNWebViewController::sheetOffersTheInstalledApplications_data()
+{
+    QTest::addColumn<bool>("weChat");
+    QTest::addColumn<bool>("qq");
+    QTest::addColumn<QStringList>("shareTypes");
+    const QStringList weChatTypes{QStringLiteral("wxsession"), QStringLiteral("wxtimeline")};
+    const QStringList qqTypes{QStringLiteral("qzone"), QStringLiteral("qq")};
+    // Weibo and copying the link need no application, so every sheet ends with them.
+    const QStringList always{QStringLiteral("sina"), QString::fromLatin1(QNCopyLink)};
+    QTest::newRow("both installed") << true << true << QStringList(weChatTypes + qqTypes + always);
+    QTest::newRow("without WeChat") << false << true << QStringList(qqTypes + always);
+    QTest::newRow("without QQ") << true << false << QStringList(weChatTypes + always);
+    QTest::newRow("without either") << false << false << always;
+}
+
+// The sheet leaves out the targets of a missing application, which moves the others up: a click
+// still shares to the platform the user sees.
+void tst_QNWebViewController::sheetOffersTheInstalledApplications()
+{
+    QFETCH(bool, weChat);
+    QFETCH(bool, qq);
+    QFETCH(QStringList, shareTypes);
+
+    SocialService &social = SocialService::sharedService();
+    social.setInstalled(SocialService::WeChat, weChat);
+    social.setInstalled(SocialService::QQ, qq);
+    auto *controller = new QNWebViewController(QStringLiteral("about:blank"));
+    show(controller);
+    controller->shareByApp(
+        shareRequest(QStringLiteral("盘前新闻"), QStringLiteral("外围普涨"), m_articles->pageAddress(1)));
+    QVERIFY(sheet());
+    QCOMPARE(sheet()->shareTypes(), shareTypes);
+    // Each type has its title and its button.
+    QCOMPARE(sheet()->titles(), controller->shareTypeTitles());
+    QCOMPARE(sheet()->titles().size(), shareTypes.size());
+    QCOMPARE(sheet()->buttons().size(), shareTypes.size());
+
+    // Weibo is in every row, at index 4, 2 or 0.
+    social.scriptShareResult(QStringLiteral("sina"), SocialService::ResultSuccess);
+    choose(sheet(), QStringLiteral("sina"));
+    QTRY_COMPARE(social.shareLog().size(), 1);
+    QCOMPARE(social.shareLog().first().platformName, QStringLiteral("sina"));
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_sinawb")));
+    QCOMPARE(shareEvents().size(), 1);
+}
+
 void tst_QNWebViewController::shareToAPlatformTheDesktopLacks_data()
 {
     QTest::addColumn<QString>("shareType");
@@ -474,7 +611,9 @@
 {
     auto *controller = new QNWebViewController(QStringLiteral("about:blank"));
     show(controller);
-    // A request with an empty link, and one with no keys at all, both open no sheet.
+    // A request without the link's key, one with an empty link and one with no keys at all open
+    // no sheet.
+    controller->shareByApp({{QStringLiteral("title"), QStringLiteral("t")}});
     controller->shareByApp(shareRequest(QStringLiteral("t"), QStringLiteral("d"), QString()));
     controller->shareByApp({});
     QVERIFY(!sheet());
@@ -485,6 +624,100 @@
     QTRY_COMPARE(SocialService::sharedService().shareLog().size(), 1);
     // With no description the text is just a space followed by the link.
     QCOMPARE(SocialService::sharedService().shareLog().first().text, QStringLiteral(" http://a.example/"));
+}
+
+// The targets are those of the moment the sheet opened: an application removed meanwhile neither
+// takes one away nor shifts what the others stand for.
+void tst_QNWebViewController::sheetKeepsItsTargetsWhenAnApplicationGoes()
+{
+    SocialService &social = SocialService::sharedService();
+    auto *controller = new QNWebViewController(QStringLiteral("about:blank"));
+    show(controller);
+    const QVariantMap request =
+        shareRequest(QStringLiteral("盘前新闻"), QStringLiteral("外围普涨"), m_articles->pageAddress(1));
+    controller->shareByApp(request);
+    QVERIFY(sheet());
+    const QStringList offered = sheet()->shareTypes();
+    QVERIFY(offered.contains(QStringLiteral("wxsession")));
+
+    social.setInstalled(SocialService::WeChat, false);
+    QCOMPARE(sheet()->shareTypes(), offered);
+    // QQ Zone's index now belongs to Weibo in a list made afresh.
+    social.scriptShareResult(QStringLiteral("qzone"), SocialService::ResultSuccess);
+    choose(sheet(), QStringLiteral("qzone"));
+    QTRY_COMPARE(social.shareLog().size(), 1);
+    QCOMPARE(social.shareLog().first().platformName, QStringLiteral("qzone"));
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_qqzone")));
+    QCOMPARE(shareEvents().size(), 1);
+    QTRY_VERIFY(!sheet());
+
+    // The next sheet knows that the application is gone.
+    controller->shareByApp(request);
+    QVERIFY(sheet());
+    QVERIFY(!sheet()->shareTypes().contains(QStringLiteral("wxsession")));
+    QVERIFY(!sheet()->shareTypes().contains(QStringLiteral("wxtimeline")));
+    QCOMPARE(sheet()->titles(), controller->shareTypeTitles());
+}
+
+void tst_QNWebViewController::keyboardChoosesThePlatform()
+{
+    SocialService &social = SocialService::sharedService();
+    auto *controller = new QNWebViewController(QStringLiteral("about:blank"));
+    show(controller);
+    const QString link = m_articles->pageAddress(1);
+    controller->shareByApp(shareRequest(QStringLiteral("盘前新闻"), QStringLiteral("外围普涨"), link));
+    QVERIFY(sheet());
+
+    // No target is picked at first, so Space has nothing to tap.
+    QCOMPARE(sheet()->keyboardTarget(), -1);
+    QTest::keyClick(sheet(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QVERIFY(sheet());
+    QVERIFY(social.shareLog().isEmpty());
+
+    social.scriptShareResult(QStringLiteral("qzone"), SocialService::ResultSuccess);
+    chooseWithKeys(sheet(), QStringLiteral("qzone"));
+    // The share is the one a click makes: same platform, same text, same report.
+    QTRY_COMPARE(social.shareLog().size(), 1);
+    const SocialShareRecord record = social.shareLog().first();
+    QCOMPARE(record.platformName, QStringLiteral("qzone"));
+    QCOMPARE(record.text, QStringLiteral("外围普涨 ") + link);
+    QTRY_VERIFY(hasEvent(QStringLiteral("#action#type=share_qqzone")));
+    QCOMPARE(shareEvents().size(), 1);
+    QTRY_VERIFY(!sheet());
+}
+
+// The service keeps a platform's title and link until they are set again, so a second share to
+// the same platform must replace them, with empty values too.
+void tst_QNWebViewController::laterRequestCarriesItsOwnContent()
+{
+    SocialService &social = SocialService::sharedService();
+    const QString platform = QStringLiteral("wxsession");
+    auto *controller = new QNWebViewController(QStringLiteral("about:blank"));
+    show(controller);
+
+    const QString firstLink = m_articles->pageAddress(1);
+    social.scriptShareResult(platform, SocialService::ResultSuccess);
+    controller->shareByApp(shareRequest(QStringLiteral("盘前新闻"), QStringLiteral("外围普涨"), firstLink));
+    choose(sheet(), platform);
+    QTRY_COMPARE(social.shareLog().size(), 1);
+    QTRY_VERIFY(!sheet());
+
+    const QString secondLink = m_articles->pageAddress(2);
+    social.scriptShareResult(platform, SocialService::ResultSuccess);
+    controller->shareByApp(shareRequest(QString(), QString(), secondLink));
+    choose(sheet(), platform);
+    QTRY_COMPARE(social.shareLog().size(), 2);
+
+    const SocialShareRecord first = social.shareLog().at(0);
+    QCOMPARE(first.title, QStringLiteral("盘前新闻"));
+    QCOMPARE(first.text, QStringLiteral("外围普涨 ") + firstLink);
+    // WeChat gets the link without its scheme.
+    QCOMPARE(first.url, firstLink.section(QStringLiteral("//"), 1));
+    const SocialShareRecord second = social.shareLog().at(1);
+    QCOMPARE(second.title, QString());
+    QCOMPARE(second.text, QStringLiteral(" ") + secondLink);
+    QCOMPARE(second.url, secondLink.section(QStringLiteral("//"), 1));
 }
 
 void tst_QNWebViewController::loadsOnFirstAppearanceOnlyAndReloadsOnPull()
